Prime generation for the two-level minimiser does a lot of work that cannot change its answer. It solves the same question again for lower bounds that differ only where no prime of the upper bound can reach. It also explores cofactors whose primes are all among the shared ones already, and re-sorts lists that are nearly in order. The wasted pairs count towards the fixed cap, so a problem with few primes can be given up needlessly. Please cut this redundant work. The primes found, their ascending order and the meaning of the prime limit must stay as they are.

The recursion in `primes` computes the primes of `upper` that meet `lower`. It memoises each answer under the exact pair of BDDs and splits both at the topmost variable of either one. Each split asks three questions: the shared one on `upper0 & upper1` with `lower0 | lower1`, and one for each cofactor. The answer is correct, but the pair is a poor key, because many different lower bounds ask the same question about one upper bound.

The first source of waste is a lower bound whose top variable lies above the top variable of `upper`. In that case `upper0` and `upper1` are both `upper`, so the three questions all concern the same function. A prime of `upper` that meets `lower0` also meets `lower0 | lower1`, so the two cofactor lists are contained in the shared list. `addWithLiteral` then drops every cube in them, after the recursion has paid to compute them and store them in the memo.

The second source is the part of `lower` outside `upper`. A prime of `upper` lies inside `upper`, so it meets `lower` exactly when it meets `upper & lower`. Even if the caller starts with a lower bound inside the upper one, the shared question intersects the upper cofactors while it unites the lower ones, so points outside appear quickly. Today two lower bounds that differ only in such points get separate entries, and a nonempty lower bound disjoint from `upper` is followed down until some constant stops it.

The third source is a cofactor that contains the other. If `upper0 & upper1` equals `upper0`, the shared question already covers the primes of `upper0` against a larger lower bound. Everything in `low` is then in `shared`, and the same argument holds for `high` when the intersection equals `upper1`. Functions that are monotone in a variable have this shape at that variable, so it is an ordinary case.

These pairs cost more than time. `memo_.size() >= MaxMemoEntries` sets `overflow_`, and that makes `run` return `std::nullopt`. Redundant entries therefore use up the 1 << 18 allowance, and a problem can be abandoned although its prime count is well under `limit_`. The minimiser in `two_level.cpp` calls `primesMeeting(!off, on, variables, limits.max_primes)`, and it probably falls back to a weaker cover when nothing comes back, so an unnecessary give-up can cost quality.

I want to reduce the pair before the memo lookup. While the top level of `lower` is above that of `upper`, I replace `lower` by the union of its two cofactors, which quantifies that variable out, and then I intersect the result with `upper`. If nothing is left, the answer is the empty list and needs no entry. Otherwise the reduced lower bound serves for the lookup, the split and the store. I prefer this to raising `MaxMemoEntries`, which would only allow more memory for the same redundant lists.

The reduction has to leave the set of answers untouched, and it does. A prime of `upper` never mentions a variable that `upper` does not depend on, so quantifying out those above its top variable does not affect whether the prime meets `lower`. The terminal tests stay in front, so `upper` is not constant when the reduction runs and its level is a real one. A constant true `lower` has level `INT_MAX`, so the loop leaves it alone. Afterwards the split always falls on the top variable of `upper`, because the reduced lower bound has nothing above it.

The reduced recursion also never stores more pairs than the present one. Taking cofactors of a reduced pair and reducing again gives the same pair as reducing the cofactors of the unreduced one, so each new entry corresponds to at least one entry that is stored today. The prime limit is unaffected as well. Every cube of a child list appears in the parent list, either as it is or with a literal, so an intermediate list above `limit_` always means a final list above it. The one difference a caller can notice is that some problems which now stop at the pair cap will return their primes.

Take variables a, b, c in level order, with `upper` = b and `lower` = a xor c. The present code stores four pairs, with lower bounds a xor c, true, c and !c, and each of them yields the single cube with `positive` = 2. With the reduction, a is quantified out first, which gives true, and intersecting with b gives b. One pair is stored, its `low` branch is skipped because `upper0` and the intersection are both false, and the answer is still the cube with `positive` = 2.

Assembling the list can also be cheaper. `shared`, `low` and `high` are each ascending, and no cube in `low` or `high` contains the split variable yet. Adding the same unset bit to all of them preserves their order, so the cubes missing from `shared` can be taken with `std::set_difference` and merged in place. That replaces a binary search per cube and a full sort per pair. The order matters beyond tidiness, because the set difference higher up relies on ascending lists.

For `upper` = `lower` = a | b, the present code appends the cube for a behind the shared cube for b, so the list holds `positive` values 2 and 1 until the sort makes them 1 and 2. With merging, `upper0` is b and equals the intersection, so `low` is not visited at all. The cube for a is then merged in front of the one for b, giving 1 and 2 directly. Two pairs are stored instead of three.

A test should compare `primesMeeting` with a brute-force list of primes for small functions, including the exact order. The useful inputs are lower bounds that read variables absent from the upper bound, lower bounds partly or wholly outside it, and upper bounds monotone in the top variable in either direction. A limit equal to the prime count should succeed, and one less should return `std::nullopt`, provided at least one literal is involved. The comments on the class and on `MaxMemoEntries` have to explain the reduction too, since the cap then counts reduced pairs.

@@ -1,6 +1,7 @@
 // Prime implicants of an upper bound that meet a lower bound (Coudert–Madre recursion on the
 // BDD, kept to the primes that matter for covering), and minterm enumeration.
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/two_level_parts.h"
 
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Pairs visited before the recursion gives up, whatever the prime counts.
+// Pairs solved before the recursion gives up, whatever the prime counts. They are counted in
+// their reduced form, so lower bounds that ask the same question count once.
 constexpr size_t MaxMemoEntries = 1 << 18;
 
 // With f = !x f0 + x f1, the primes of f are those of f0 f1, and !x p (x p) for each prime p
 // of f0 (f1) that is not a prime of f0 f1. A prime without x meets L when it meets L0 + L1, and
 // a prime of f0 that meets L0 and is also one of f0 f1 meets L0 + L1, so the difference can be
 // taken on the restricted lists.
+//
+// A prime of f lies inside f and has only variables of f, so whether it meets L does not change
+// when the variables above the top one of f are quantified out of L and the rest is cut to f.
+// Pairs are reduced to that form before the memo is asked, which also drops the lower bounds
+// that no prime can meet. Every split is then at the top variable of f.
+//
+// Where f0 f1 is f0 itself, the primes of f0 that meet L0 are all among the shared ones, and
+// that branch is not visited; likewise for f1.
 class PrimeGenerator {
  public:
   PrimeGenerator(const LocalVariables& variables, uint32_t limit) : variables_(variables), limit_(limit) {}
@@ -45,34 +55,49 @@
   }
 
  private:
+  // The reduced form of `lower` for a non-constant `upper`.
+  static bdd reducedLower(const bdd& upper, bdd lower) {
+    int top = levelOf(upper);
+    while (levelOf(lower) < top) lower = bdd_low(lower) | bdd_high(lower);
+    return upper & lower;
+  }
+
   const std::vector<LocalCube>& primes(const bdd& upper, const bdd& lower) {
     if (overflow_ || upper == bddfalse || lower == bddfalse) return none_;
     if (upper == bddtrue) return universe_;
-    if (const std::vector<LocalCube>* known = memo_.find(upper, lower)) return *known;
-    PairSplit split(upper, lower);
+    const bdd reduced = reducedLower(upper, lower);
+    if (reduced == bddfalse) return none_;
+    if (const std::vector<LocalCube>* known = memo_.find(upper, reduced)) return *known;
+    PairSplit split(upper, reduced);
     const bdd &upper0 = split.first0, &upper1 = split.first1, &lower0 = split.second0, &lower1 = split.second1;
-    const std::vector<LocalCube>& shared = primes(upper0 & upper1, lower0 | lower1);
-    const std::vector<LocalCube>& low = primes(upper0, lower0);
-    const std::vector<LocalCube>& high = primes(upper1, lower1);
+    const bdd common = upper0 & upper1;
+    const std::vector<LocalCube>& shared = primes(common, lower0 | lower1);
+    const std::vector<LocalCube>& low = common == upper0 ? none_ : primes(upper0, lower0);
+    const std::vector<LocalCube>& high = common == upper1 ? none_ : primes(upper1, lower1);
     if (overflow_) return none_;
     uint64_t bit = uint64_t{1} << variables_.localAt(split.level);
     std::vector<LocalCube> result = shared;
-    addWithLiteral(result, low, shared, LocalCube{0, bit});
-    addWithLiteral(result, high, shared, LocalCube{bit, 0});
-    std::sort(result.begin(), result.end());
+    mergeWithLiteral(result, low, shared, LocalCube{0, bit});
+    mergeWithLiteral(result, high, shared, LocalCube{bit, 0});
     if (result.size() > limit_ || memo_.size() >= MaxMemoEntries) {
       overflow_ = true;
       return none_;
     }
-    return memo_.store(upper, lower, std::move(result));
+    return memo_.store(upper, reduced, std::move(result));
   }
 
-  static void addWithLiteral(std::vector<LocalCube>& result, const std::vector<LocalCube>& primes,
-                             const std::vector<LocalCube>& shared, LocalCube literal) {
-    for (const LocalCube& p : primes) {
-      if (std::binary_search(shared.begin(), shared.end(), p)) continue;
-      result.push_back({p.positive | literal.positive, p.negative | literal.negative});
+  // Merges the cubes of `primes` that are not in `shared` into `result`, each with the literal
+  // added. All lists are ascending, and the new cubes stay so: none of them has the literal's
+  // variable yet, so the same bit is added to each.
+  static void mergeWithLiteral(std::vector<LocalCube>& result, const std::vector<LocalCube>& primes,
+                               const std::vector<LocalCube>& shared, LocalCube literal) {
+    const auto middle = std::ssize(result);
+    std::set_difference(primes.begin(), primes.end(), shared.begin(), shared.end(), std::back_inserter(result));
+    for (auto cube = result.begin() + middle; cube != result.end(); ++cube) {
+      cube->positive |= literal.positive;
+      cube->negative |= literal.negative;
     }
+    std::inplace_merge(result.begin(), result.begin() + middle, result.end());
   }
 
   const LocalVariables& variables_;
